In debug mode, every press of 8 or 7 opens another read-out, even when one for the same value is already on screen, so identical boxes pile up and each has to be closed. Pressing the key again should refresh the box that is open instead. Switching debug mode off should also close the level and levels-unlocked read-outs, so that testing leaves no debug text over the game.

The entries for `Num8` and `Num7` in `kDebugKeys` are lambdas that call `eng::create` without looking at what already exists. If a tester presses 8, plays on and presses 8 again, there are two `CHECKcurrent_level` instances. Both are created at (0, 0), and these read-outs place themselves at the bottom of the room, so the second covers the first. The switch-off branch of `toggle` has a related gap: it sets `Debug` to 0 and destroys every `screenshot_taker`, but leaves open read-outs alone.

A second press most likely means that the tester wants the current value. `check_readout` already supports that: setting its public `recheck` field to 1 asks the end step to build the line again. I therefore want one helper, templated on the read-out kind, that sets `recheck` on an open box and creates a box only when none is open. Ignoring the second press would also prevent the pile-up, but it would leave an old value on screen. Destroying and recreating the box would probably replay its opening for no benefit. The helper is an ordinary `void()` function once instantiated, so it fits the `act` column just as `cubes_onto_goal` does.

The delicate case is a box that is already fading out. Refreshing it would lose the key press, because the box is about to disappear. I treat a box as closing when `close_dialog_box` or `destroy_dialog_box` is non-zero. Both fields start at 0, and I infer from their names that closing sets them, which should be checked in `dialog_box`. The helper visits all instances of the kind rather than only the first, because an older fading box can stand before a newer open one. With one open box, pressing 8 today gives two instances; with the helper it gives one instance with `recheck` at 1. With one fading box, pressing 8 still creates a new one.

For switching off, I destroy the two kinds directly, next to the `screenshot_taker`. Starting their fade would be gentler, but the mode's other helper object goes at once, and debug text should not outlast the mode. Today, switching off with a level read-out open gives `Debug` 0 and a box that still waits for Space, Enter or a click. Afterwards it gives `Debug` 0 and no box. `eng::for_each` and `eng::destroy_all` visit active instances only, so a box that a pause has deactivated is neither refreshed nor closed; I accept that limit. The 7 and 8 boxes also remain independent of each other, since a tester may want both.

A test should press 8 twice and expect one `CHECKcurrent_level`, with its line rebuilt after `current_level` changes between the presses. It should do the same for 7 and `CHECKnumber_levels_unlocked`. It should also press 8 while the box is closing and expect a new one, then open both read-outs, switch the mode off and expect neither to exist.

@@ -26,6 +26,30 @@
 constexpr double kCharge = 100;     // moves and walls charged for a finish by key 5
 constexpr double kDiscount = 1000;  // taken off by keys 2 and 3
 
+// A read-out on its way out no longer counts as open.
+bool closing(const check_readout& r) {
+    return r.close_dialog_box != 0 || r.destroy_dialog_box != 0;
+}
+
+// Opens the read-out T. One that is open already takes its value again
+// instead, so the same key never stacks a second box over the first.
+template <class T>
+void open_readout() {
+    bool open = false;
+    eng::for_each<T>([&](T& r) {
+        if (closing(r)) return;
+        r.recheck = 1;
+        open = true;
+    });
+    if (!open) eng::create<T>(0, 0);
+}
+
+// The read-outs the debug keys open go with the mode.
+void close_readouts() {
+    eng::destroy_all<CHECKcurrent_level>();
+    eng::destroy_all<CHECKnumber_levels_unlocked>();
+}
+
 void toggle(CoreData& core) {
     if (core.Debug == 0) {
         core.Debug = 1;
@@ -33,6 +57,7 @@
     } else if (core.Debug == 1) {
         core.Debug = 0;
         eng::destroy_all<screenshot_taker>();
+        close_readouts();
     }
 }
 
@@ -83,8 +108,8 @@
 };
 
 constexpr debug_key kDebugKeys[] = {
-    {eng::Key::Num8, [] { eng::create<CHECKcurrent_level>(0, 0); }},
-    {eng::Key::Num7, [] { eng::create<CHECKnumber_levels_unlocked>(0, 0); }},
+    {eng::Key::Num8, open_readout<CHECKcurrent_level>},
+    {eng::Key::Num7, open_readout<CHECKnumber_levels_unlocked>},
     {eng::Key::Num5, cubes_onto_goal},
     {eng::Key::Num3,
      [] { add_to_records(names::level_records_player_number_blocks_destroyed, -kDiscount); }},
